The local analytics tests compare the three saved counters after a launch, but those comparisons leave out the saved day number. A launch that raised the counters but stored the wrong day number would pass them. Comparisons of the saved values should include the day number, and a failing one should print it.

Please also cover these situations:
- a launch when today's number is already saved
- a gap of months between games
- the turn of the year
- midnight passing while the game is running
- a second copy of the controller

The game's behaviour must not change.

Counts holds day, gamesToday and games, and Saved() fills them from PlayDayCount, PlayGameCountPerDay and PlayGameCount. A fourth saved value, DayID, belongs to the same record, because it says which day the other numbers refer to. Saved() does not read it, so a comparison made through Saved() cannot notice a wrong one. The first-start test does compare DayID on its own line with 20250111, but the Saved() comparison next to it does not include that value.

The gap matters because the day number probably decides whether the next launch opens a new day. Suppose a launch on 1 February raised the day count, restarted today's games and then left 20250111 in the store. The expectation Counts{2, 1, 3} would still match, although the following launch would probably open 1 February a second time. With the day number in the record, the expected value is Counts{20250201, 2, 1, 3} and the actual value would be {20250111, 2, 1, 3}, so the comparison fails at the launch that caused the fault.

I could instead add a separate DayID check beside each Saved() comparison. That repeats the same line in several tests, and whoever writes the next test can forget it. Putting the number into Counts makes it part of what Saved() means, and the defaulted operator== picks up the new member without further work. The separate check in the first-start test stays, since the comment that explains how the number is built belongs to it.

I put dayNumber first in the struct, not last. Counts is an aggregate, so an expectation with only three values still compiles whichever position I choose, and the missing last member becomes zero. Each existing expectation therefore has to gain its day number in the same step. With the number in front, an eight-digit date at the start of the braces is easy to tell from the small counts after it.

PrintTo has to follow, otherwise a mismatch in the day number alone would print two records that look identical. For the February example the present text is {days 2, today 1, games 3}. The new text is {day number 20250201, days 2, today 1, games 3}, so the differing value can be read directly from the failure message.

The expectations at the top of the int range gain the number as well. There the day count and the total cannot rise, so on a new day only today's count and the day number show that the day was opened at all. The second launch in that test already expects today's count to stay at kTop instead of restarting at 1, which means the first launch must have stored the current day. Expecting 20250111 in both comparisons states that directly.

The first new case starts from a store that already holds today's number together with counts of 4, 7 and 30. One launch must give {20250111, 4, 8, 31} without the new-day message. The existing same-day test reaches this state by launching the game first, so it relies on an earlier launch having written the number correctly. Writing the number directly shows that the stored value is enough to keep the day open.

The next case covers longer spans of dates. After a launch on the fixture's default date, 11 January 2025, a launch on 31 December gives {20251231, 2, 1, 2}: the months between them add one day, not hundreds, because only days with a game count. Two launches on 1 January 2026 then give {20260101, 3, 2, 4}. That step is worth testing because the month and the day both fall while only the year rises, so a number with too small a year weight could go wrong there.

Midnight during a running game is a separate situation. The header of LocalAnalyticController says that the first start on a new calendar day opens that day, so a change of date alone must not count anything. The test starts the game, moves today to 12 January and runs one frame with rt.Tick. It then expects {20250111, 1, 1, 1}, the same values from the controller's getters, and no new-day message. The next StartGame() must log the message and give {20250112, 2, 1, 2}.

The last case is a second controller created while the first one is alive. Singleton runs InitAwake only for the first instance and asks the runtime to destroy the object of any later copy. StartGame() cannot produce this situation because it destroys the old controller first, so the test creates the extra object itself. After rt.FlushDestroyed() the instance must still be the first controller, and the record must still be {20250111, 1, 1, 1}. I do not keep the pointer to the copy, since it is no longer valid after the flush.

I leave one related case out on purpose: a device clock that is set back to an earlier date. The header's wording, a new local calendar day, does not settle whether an earlier date counts as new. A test would turn a guess into a requirement, so the dates in the new cases only move forward.

Nothing outside the tests has to change. DayID(), Tick, FlushDestroyed and Instance() are existing public functions, and the extra object is created with the same GameObject::Create and AddComponent calls that StartGame() uses. The new expectations follow from the controller's stated rules and from the checks already here, so I expect them to pass with the program as it stands.

@@ -18,16 +18,18 @@
 namespace vf {
 namespace {
 
-// The saved counters: days played, games today, games in all.
+// The saved values: the number of the day opened last (20250111), then the counters: days played,
+// games today, games in all.
 struct Counts {
-    int day, gamesToday, games;
+    int dayNumber, day, gamesToday, games;
     bool operator==(const Counts&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Counts. Failures then print the counters instead of raw bytes.
 void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{days " << c.day << ", today " << c.gamesToday << ", games " << c.games << "}";
+    *os << "{day number " << c.dayNumber << ", days " << c.day << ", today " << c.gamesToday << ", games "
+        << c.games << "}";
 }
 
 class LocalAnalyticsTest : public GameTest {
@@ -47,8 +49,8 @@
     }
 
     static Counts Saved() {
-        return {SaveGameData::PlayDayCount().Value(), SaveGameData::PlayGameCountPerDay().Value(),
-                SaveGameData::PlayGameCount().Value()};
+        return {SaveGameData::DayID().Value(), SaveGameData::PlayDayCount().Value(),
+                SaveGameData::PlayGameCountPerDay().Value(), SaveGameData::PlayGameCount().Value()};
     }
 
     LocalDate today{2025, 1, 11};
@@ -65,7 +67,7 @@
     EXPECT_EQ(SaveGameData::DayID().Value(), 20250111);
     // From 4, 7 and 30: the day count rises by one, today's games restart and count this one, and
     // the total goes on.
-    EXPECT_EQ(Saved(), (Counts{5, 1, 31}));
+    EXPECT_EQ(Saved(), (Counts{20250111, 5, 1, 31}));
     EXPECT_EQ(controller->CurrentDay(), 5);
     EXPECT_EQ(controller->PlayGAmeCountPerDay(), 1);
     EXPECT_EQ(controller->PlayGameCount(), 31);
@@ -79,7 +81,19 @@
     StartGame();
     StartGame();
     EXPECT_FALSE(log.Contains("LOCAL ANALYTIC LOGIN NEW DAY"));
-    EXPECT_EQ(Saved(), (Counts{1, 3, 3}));
+    EXPECT_EQ(Saved(), (Counts{20250111, 1, 3, 3}));
+}
+
+TEST_F(LocalAnalyticsTest, ASavedNumberOfTodayKeepsTheDayOpen) {
+    // The state an earlier launch today would have left, written without launching.
+    SaveGameData::DayID().SetValue(20250111);
+    SaveGameData::PlayDayCount().SetValue(4);
+    SaveGameData::PlayGameCountPerDay().SetValue(7);
+    SaveGameData::PlayGameCount().SetValue(30);
+    LogCapture log;
+    StartGame();
+    EXPECT_FALSE(log.Contains("LOCAL ANALYTIC LOGIN NEW DAY"));
+    EXPECT_EQ(Saved(), (Counts{20250111, 4, 8, 31}));
 }
 
 TEST_F(LocalAnalyticsTest, EveryCalendarDayHasItsOwnNumber) {
@@ -98,7 +112,44 @@
     StartGame();
     today = {2025, 2, 1};
     StartGame();
-    EXPECT_EQ(Saved(), (Counts{2, 1, 3})) << "1 February is a new day after 11 January";
+    EXPECT_EQ(Saved(), (Counts{20250201, 2, 1, 3})) << "1 February is a new day after 11 January";
+}
+
+TEST_F(LocalAnalyticsTest, OnlyDaysWithAGameAreCounted) {
+    StartGame();
+    // The months in between add nothing: this is the second day with a game.
+    today = {2025, 12, 31};
+    StartGame();
+    EXPECT_EQ(Saved(), (Counts{20251231, 2, 1, 2}));
+    // Month and day both fall here, so only the year makes the number rise.
+    today = {2026, 1, 1};
+    StartGame();
+    StartGame();
+    EXPECT_EQ(Saved(), (Counts{20260101, 3, 2, 4}));
+}
+
+TEST_F(LocalAnalyticsTest, MidnightDuringAGameWaitsForTheNextStart) {
+    LocalAnalyticController* controller = StartGame();
+    LogCapture log;
+    today = {2025, 1, 12};
+    rt.Tick(1.0 / 60.0);
+    EXPECT_FALSE(log.Contains("LOCAL ANALYTIC LOGIN NEW DAY"));
+    EXPECT_EQ(Saved(), (Counts{20250111, 1, 1, 1}));
+    EXPECT_EQ(controller->CurrentDay(), 1);
+    EXPECT_EQ(controller->PlayGAmeCountPerDay(), 1);
+    StartGame();
+    EXPECT_TRUE(log.Contains("LOCAL ANALYTIC LOGIN NEW DAY"));
+    EXPECT_EQ(Saved(), (Counts{20250112, 2, 1, 2}));
+}
+
+TEST_F(LocalAnalyticsTest, ASecondCopyOfTheControllerIsNotAStart) {
+    LocalAnalyticController* controller = StartGame();
+    // StartGame() would remove the first controller, so the copy is made here. It only asks for its
+    // own object to be destroyed, which the flush then does.
+    GameObject::Create("LocalAnalytics")->AddComponent<LocalAnalyticController>();
+    rt.FlushDestroyed();
+    EXPECT_EQ(LocalAnalyticController::Instance(), controller);
+    EXPECT_EQ(Saved(), (Counts{20250111, 1, 1, 1}));
 }
 
 TEST_F(LocalAnalyticsTest, CountersAtTheTopOfTheirRangeStayThere) {
@@ -108,10 +159,10 @@
     StartGame();
     // One more than the largest int would overflow, which is undefined for signed values, so a
     // full counter keeps its value. Today's count still restarts at 1.
-    EXPECT_EQ(Saved(), (Counts{kTop, 1, kTop})) << "a new day";
+    EXPECT_EQ(Saved(), (Counts{20250111, kTop, 1, kTop})) << "a new day";
     SaveGameData::PlayGameCountPerDay().SetValue(kTop);
     StartGame();
-    EXPECT_EQ(Saved(), (Counts{kTop, kTop, kTop})) << "the same day";
+    EXPECT_EQ(Saved(), (Counts{20250111, kTop, kTop, kTop})) << "the same day";
 }
 
 } // namespace
